The viewer benchmark's `--memory` mode can measure only sharpen, rotate and blur, and any other name silently measures sharpen, so a mistyped name gives a figure for the wrong edit. Let it measure every viewer edit that needs no crop box or size, refuse names it does not know while listing those it does, and keep the three present names and the default.

The `--memory` branch in `main` turns the argument after the flag into a `QString` and compares it with two names. "rotate" runs `EditOperation::RotateCw`, "blur" runs `EditOperation::Blur`, and everything else falls through to `EditOperation::Sharpen`. That last return serves two different cases: no name was given, where a default is reasonable, and a name was given that matches nothing, where it is misleading. `EditOperation` has twelve values, so most of the viewer's edits cannot have their peak measured at all, and asking for one of them yields a sharpen result instead.

I want the accepted names in one place, so I put them in a small table, `kMemoryEdits`, that pairs each name with its operation. Extending the present chain of comparisons would also work, but the error message would then need a second list of names that could drift from the first. With the table, the lookup and the message read the same entries. The lookup goes into `MeasureNamedEdit`, next to `MeasureMemory`, and `main` only decides which name to pass. The rule of one operation per process stays, because the peak belongs to the process, so I do not add a mode that runs all the edits in turn.

`Crop` and `Resize` stay out of the table. `EditParameters` shows that the first needs a box in image pixels and the second a new size, and a bare name supplies neither. The other ten operations take no parameters. The names "sharpen", "rotate" and "blur" keep their operations, so existing command lines with them measure what they measure today. The two contrast operations become "contrast+" and "contrast-", which are short and need no quoting in a shell.

Take `--memory darker`. Under the present lines neither comparison matches, so the process measures `Sharpen` and labels it "sharpen". With the table it measures `EditOperation::Darker` under its own name. Now take `--memory blurr`: today this is also a sharpen measurement, and it can exit with 0 as if the request had been met. With the new lookup no picture is opened for it. The process writes the unknown name and the known ones to stderr and returns 2. I choose 2 because `MeasureMemory` already returns 0 within the limit and 1 above it, and a script should be able to tell a bad name from an exceeded limit.

With `--memory` as the last argument, `i + 1 < argc` is false and the name passed is "sharpen", so the default holds. One consequence is deliberate: whatever follows the flag is taken as the name, so another option placed directly after `--memory` is now refused, where today it leads to sharpen. A check of this mode should pin down the default, one of the new names, and the exit code 2 for an unknown name. Whether each newly reachable edit stays inside the memory limit still has to be measured.

@@ -214,6 +214,39 @@
     return usedMb <= 4 * rgbMb + 80 ? 0 : 1;
 }
 
+// The edits --memory measures by name: those that need neither a crop box nor a size.
+struct MemoryEdit
+{
+    const char *name;
+    EditOperation operation;
+};
+constexpr MemoryEdit kMemoryEdits[] = {
+    {"sharpen", EditOperation::Sharpen},
+    {"blur", EditOperation::Blur},
+    {"rotate", EditOperation::RotateCw},
+    {"rotate180", EditOperation::Rotate180},
+    {"rotateacw", EditOperation::RotateAcw},
+    {"brighter", EditOperation::Brighter},
+    {"darker", EditOperation::Darker},
+    {"contrast+", EditOperation::MoreContrast},
+    {"contrast-", EditOperation::LessContrast},
+    {"greyscale", EditOperation::GreyScale},
+};
+
+// The exit code: MeasureMemory's, or 2 (with the known names on stderr) for an unknown name.
+int MeasureNamedEdit(const char *name)
+{
+    for (const MemoryEdit &edit : kMemoryEdits) {
+        if (std::strcmp(edit.name, name) == 0)
+            return MeasureMemory(edit.operation, edit.name);
+    }
+    std::fprintf(stderr, "--memory: unknown edit \"%s\"; known edits:", name);
+    for (const MemoryEdit &edit : kMemoryEdits)
+        std::fprintf(stderr, " %s", edit.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,12 +257,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0) {
             // One operation per process: the peak is the process's.
-            const QString which = i + 1 < argc ? QString::fromLatin1(argv[i + 1]) : QString();
-            if (which == QLatin1String("rotate"))
-                return MeasureMemory(EditOperation::RotateCw, "rotate");
-            if (which == QLatin1String("blur"))
-                return MeasureMemory(EditOperation::Blur, "blur");
-            return MeasureMemory(EditOperation::Sharpen, "sharpen");
+            return MeasureNamedEdit(i + 1 < argc ? argv[i + 1] : "sharpen");
         }
     }
     benchmark::Initialize(&argc, argv);
